On the aliens sheet, "Eleminieren" and "Originalwerte" handle one alien per click. Clearing out a crowded base means selecting a row, clicking, and finding the place again after the list jumps to its first row. Each click also becomes its own undo step.

Let the player select several rows with Ctrl, Shift or Ctrl+A. "Eleminieren" and "Originalwerte" should then treat all selected aliens as one undo step. "Ändern" edits a single alien, so it should be available only when exactly one row is selected. With no row selected, all three buttons should be off.

The sheet's buttons work from one number today. `KDelClick` and `KRestoreClick` both ask `CurrentAlien()` for it, give up when it is negative, pass it to `RemoveAlien` or `RestoreAlien`, and then call `host_.StepMade` once. `KEigenClick` opens the panel for the same number. The constructor lines around `setEditTriggers` choose no selection mode, so the list most likely keeps the single selection that `QTreeWidget` has by default.

For one alien that is fine, but it scales badly. The alien file holds 50 records in some versions of the game and 300 in others. After each removal `ShowData` rebuilds the list and puts the selection on row 0, so the player has to find the next target again. Every removal also reports its own step, and taking back a clear-out of ten aliens needs ten undos.

The list widget already offers what is missing: `ExtendedSelection` gives Ctrl, Shift and Ctrl+A without any key handling here. The work lies in the code that treats the current row as the target. Once several rows can be selected, the current row and the selection are different things, and the handlers have to read the selection.

The difference matters even when one row is left. Suppose rows 1 and 3 are selected and the player clicks row 3 again with Ctrl. Row 3 loses its highlight but stays the current row, while only row 1 is selected. A `KEigenClick` built on `CurrentAlien()` would open alien 3, which is not highlighted. Reading the selection opens alien 1, which is what the player sees marked.

I therefore add a file-local helper, `SelectedRows`, that returns the selected positions in ascending order. `selectedItems()` promises no useful order, since it reflects how the selection came about, so the helper sorts. A free function in an anonymous namespace is enough, because it needs only the list, and the class declaration can stay as it is.

Removal order is the one real trap. A row's number is also the alien's position in the record list, and removing a record moves every later one down by one. Take five aliens A to E with rows 1 and 3 selected. Going upwards, removing 1 leaves A, C, D, E, and removing 3 then takes E instead of D. Going downwards, removing 3 takes D and removing 1 takes B, which leaves A, C, E as intended. So `KDelClick` walks the rows in reverse.

With the present code the same job needs a click on B, "Eleminieren", a click on D at its new row 2, and "Eleminieren" again, which makes two steps. With the new code it takes one press and one `StepMade(kResStepAlienRemoved)`. The host turns each reported step that changed the data into one entry of the undo history, so a single undo should bring both aliens back. I also keep `TransfersChanged` to one call after the loop, because the other tabs need only the final state.

Restoring has no ordering problem, because `RestoreAlien` puts values back into an existing record and the positions should stay put. The loop restores each selected alien, redraws its row with `ShowRow`, and reports one `kResStepAlienRestored` at the end. The list is not rebuilt, so the selection survives and the player can see which rows were affected.

I considered letting "Ändern" work on several aliens too. `TAlienPanel::Open` takes one number and shows one race, rank and base, so a bulk edit would need a panel that can express "leave this field alone". That is a different feature. Disabling the button for any selection other than a single row is honest, and the handler repeats the condition in case it is called directly.

That moves the button rule into `EnableButtons`. Its parameter now says only whether the tab may be edited, and the selection decides the rest: at least one row for `remove_` and `restore_`, exactly one for `change_`. `SetEditingEnabled` no longer has to check `Aliens.Count()`, because an empty list cannot have a selected row. The order in `ShowData` does matter, though. The buttons have to be set after row 0 is selected, or they would see an empty selection and stay off.

The buttons also have to follow the player's clicks, so the list's `itemSelectionChanged` calls `EnableButtons`. `ShowData` and `KAddClick` select rows under a `QSignalBlocker`, and both call `EnableButtons` themselves afterwards, so nothing is missed there. The handler must not switch buttons on while a panel holds the lock, for instance when a row is selected from code. `SetEditingEnabled` disables the list in that state, so I pass on whether the list itself is enabled. I use `isEnabledTo` with its parent rather than `isEnabled`, so that a disabled ancestor is not mistaken for the lock.

There is a less obvious effect of the new mode. When Qt gets no explicit command, `setCurrentItem` in an extended-selection list looks at the keyboard modifiers held at that moment. A player who still holds Ctrl while pressing "Erschaffen" would get the new row added to the old selection. `SelectOnlyRow` therefore passes `ClearAndSelect | Rows` explicitly, and both places that select a row in this code use it. A freshly created alien is then always the only selected one, which is also the row that a cancelled creation should find as current.

One small change in behaviour follows for a single row as well. Today a row that has been deselected with Ctrl can still be the current one, and "Eleminieren" would act on it without any highlight. Afterwards the three buttons are off in that state and the handlers return early. I think that is right for a destructive action, and the task asks for it. Selecting one row and pressing a button gives the same result as now, including the jump to row 0 after a removal.

A test should select rows 1 and 3 of five distinguishable aliens, call `KDelClick`, and check that the first, third and fifth remain and that the host received one step. It should do the same for `KRestoreClick` and check that both rows show their restored texts. For the buttons it should pin down zero, one and two selected rows, the same with `SetEditingEnabled(false)`, and a selection changed from code during that lock. The Ctrl-deselect case deserves its own check, because it is the one where the current row and the selection disagree.

@@ -3,8 +3,9 @@
  * session_.CurrentData.Aliens, four action buttons, and a TAlienPanel laid over the sheet to edit
  * one alien. Rows are addressed by position, and the same number finds the alien record, so row i
  * shows alien i. Creating, removing and restoring go through session functions, then redraw rows
- * and report a step to the host. The panel answers through alienChanged, which redraws one row,
- * and addCancelled, which takes a just-created alien back.
+ * and report a step to the host. Several rows can be selected: "Eleminieren" and "Originalwerte"
+ * take them all as one step, "Ändern" needs exactly one. The panel answers through alienChanged,
+ * which redraws one row, and addCancelled, which takes a just-created alien back.
  */
 #include "containment/alien_tab.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "containment/alien_file.h"
 #include "containment/alien_panel.h"
@@ -25,6 +28,27 @@
 #include "widgets/view_only.h"
 
 namespace vorlan {
+
+namespace {
+
+// The selected rows, lowest first. They can differ from the current row: a row deselected with
+// Ctrl stays the current one.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (QTreeWidgetItem* item : items) rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the row current and the only selected one. Without a command of its own, setCurrentItem
+// follows the modifier keys held just then, and Ctrl would add the row to the selection.
+void SelectOnlyRow(QTreeWidget& list, int row) {
+    list.setCurrentItem(list.topLevelItem(row), 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TAlienTab::TAlienTab(QWidget& sheet, Session& session, TEditorHost& host)
     : TEditorTab(sheet, host), session_(session) {
@@ -43,6 +67,12 @@
     list_->setColumnWidth(1, 200);
     list_->setRootIsDecorated(false);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection decides which buttons have something to act on. While a panel holds the lock
+    // the list is disabled, and a selection made from code then leaves the buttons off.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        EnableButtons(list_->isEnabledTo(list_->parentWidget()));
+    });
     list_->header()->setStretchLastSection(true);
     grid->addWidget(list_, 1, 0);
 
@@ -94,16 +124,17 @@
         new QTreeWidgetItem(list_, QStringList{QString(), QString(), QString()});
         ShowRow(number);
     }
-    EnableButtons(aliens.Count() > 0);
-    if (aliens.Count() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-}
-
-// The list and "Erschaffen" follow the flag alone. The other three buttons also need at least one
-// alien, so enabling an empty tab leaves them off.
+    if (aliens.Count() > 0) SelectOnlyRow(*list_, 0);
+    // Only now: the buttons follow the selection, which the blocked list does not report.
+    EnableButtons(true);
+}
+
+// The list and "Erschaffen" follow the flag alone. The other three buttons also need a selected
+// row, so enabling an empty tab leaves them off.
 void TAlienTab::SetEditingEnabled(bool enabled) {
     for (QWidget* control : std::initializer_list<QWidget*>{list_, add_})
         control->setEnabled(enabled);
-    EnableButtons(enabled && session_.CurrentData.Aliens.Count() > 0);
+    EnableButtons(enabled);
 }
 
 // The third column shows base names, so every row is redrawn; withStatus plays no part.
@@ -122,8 +153,13 @@
     row->setText(2, ToQString(AlienBaseText(session_, *alien)));
 }
 
+// `enabled` says whether the tab may be edited at all; the selection decides the rest. Removing
+// and restoring take any number of aliens, the panel of "Ändern" shows just one.
 void TAlienTab::EnableButtons(bool enabled) {
-    for (QPushButton* button : {remove_, change_, restore_}) button->setEnabled(enabled);
+    const auto selected = list_->selectedItems().size();
+    remove_->setEnabled(enabled && selected > 0);
+    restore_->setEnabled(enabled && selected > 0);
+    change_->setEnabled(enabled && selected == 1);
 }
 
 int TAlienTab::CurrentAlien() const {
@@ -143,33 +179,39 @@
         const QSignalBlocker quiet(list_);
         new QTreeWidgetItem(list_, QStringList{QString(), QString(), QString()});
         ShowRow(number);
-        list_->setCurrentItem(list_->topLevelItem(number));
+        SelectOnlyRow(*list_, number);
     }
     EnableButtons(true);
     panel_->Open(number, true);
     host_.StepMade(kResStepAlienAdded);
 }
 
-// After the removal, the whole list is rebuilt from the session, which selects the first row and
-// sets the buttons from the new count.
+// Removes every selected alien as one step. A removal moves the later aliens down by one, so the
+// highest row goes first and the numbers still to come stay right. After that, the whole list is
+// rebuilt from the session, which selects the first row and sets the buttons to match.
 void TAlienTab::KDelClick() {
-    const int number = CurrentAlien();
-    if (number < 0) return;
-    RemoveAlien(session_, number);
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty()) return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) RemoveAlien(session_, *row);
     host_.TransfersChanged();
     ShowData();
     host_.StepMade(kResStepAlienRemoved);
 }
 
+// Opens the panel on the selected alien, which need not be the current row.
 void TAlienTab::KEigenClick() {
-    if (CurrentAlien() >= 0) panel_->Open(CurrentAlien(), false);
-}
-
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.size() == 1) panel_->Open(rows.front(), false);
+}
+
+// Restores every selected alien as one step; the rows stay selected.
 void TAlienTab::KRestoreClick() {
-    const int number = CurrentAlien();
-    if (number < 0) return;
-    RestoreAlien(session_, number);
-    ShowRow(number);
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty()) return;
+    for (const int row : rows) {
+        RestoreAlien(session_, row);
+        ShowRow(row);
+    }
     host_.StepMade(kResStepAlienRestored);
 }
 
